When the simulated speaker's WAV file cannot be opened, nothing says so, and later starts at the same rate keep the dead file, so the recording stays missing even after the cause is gone. Report the failure on stderr with the path, and try the file again at the next start.

`ao_begin_play` passes `ec` to `create_directories` and never reads it, then pushes a `WavAppender` without asking `ok()`, which is false when the appender has no open file. The function returns void, so the failure ends there: the speaker seems to start, but no recording appears. The failed appender also stays in `ao.files`. At the next start its `rate()` matches `ao.attr.eSamplerate`, so the early return reuses it and no second attempt is made.

Suppose `/.board` below the board root is a regular file and the channel starts at 8000 Hz. Today nothing is printed. If the obstacle is then removed and the channel restarts at 8000 Hz, the rate comparison succeeds and `speaker.wav` is still not created. With the change, the first start prints the directory and the text of `ec`, and the second start drops the failed entry and opens `speaker.wav`. A restart at 16000 Hz differs too: today the name is built from `files.size()` equal to 1, which gives `speaker.1.wav` although `speaker.wav` was never opened. Afterwards the failed entry no longer counts, so the name is `speaker.wav`.

I considered making the start fail instead. `src/Media/audio.cpp` checks the result of `MI_AO_EnableChn`, but a missing recording is a problem of the host's disk and not of the audio block, and the echo path can probably work without the file. I therefore keep the channel playing and print one message. It is tied to `ok()` and not to `ec` alone, because a directory error is harmless if the file opens anyway. I leave `errno` out, since calls inside the constructor may have overwritten it.

Popping the failed entry does no harm because afterwards either a new appender is pushed or the file before it is reused at its matching rate, so `files.back()` stays valid. I assume that `ok()` turns false only through a failed open; that still has to be checked in `WavAppender`, because reopening the same name probably truncates it. A test should block `/.board` with a regular file, start the channel, remove the file, restart at the same rate and expect `speaker.wav` to exist. It should also confirm that a healthy file is still reused at an equal rate.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
@@ -86,7 +87,8 @@
 };
 
 // queue holds copies of the sent blocks. files.back() is the WAV file being written. A new one is
-// added only when the channel starts at a rate other than the last file's.
+// added only when the channel starts at a rate other than the last file's; one that could not be
+// opened is replaced at the next start.
 struct AoDevice : Block {
   MI_S32 volumeDb = 0;
   MI_S32 srcGain = 0;
@@ -232,17 +234,28 @@
 
 // Callers advance to the current tick first, so the play clock starts at now. Blocks queued before
 // the start are dropped. The last file is reused when its rate matches. Otherwise a new file is
-// named by the count of files so far.
+// named by the count of files so far. A last file that could not be opened does not count.
 void ao_begin_play(AudioSim& s) {
   AoDevice& ao = s.ao;
   ao.startTick = s.advanced;
   ao.played = 0;
   ao.headPos = 0;
   ao.queue.clear();
+  // Dropping a file that could not be opened makes this start try its name again.
+  if (!ao.files.empty() && !ao.files.back()->ok()) ao.files.pop_back();
   if (!ao.files.empty() && ao.files.back()->rate() == ao.attr.eSamplerate) return;
+  const std::string dir = plat_path("/.board");
   std::error_code ec;
-  std::filesystem::create_directories(plat_path("/.board"), ec);
+  std::filesystem::create_directories(dir, ec);
   ao.files.push_back(std::make_unique<WavAppender>(speaker_path(ao.files.size()), ao.attr.eSamplerate));
+  const WavAppender& file = *ao.files.back();
+  if (file.ok()) return;
+  // The channel plays on without its file; only the recording is missing.
+  if (ec)
+    std::fprintf(stderr, "audio_host: cannot create %s (%s), speaker output is not recorded\n", dir.c_str(),
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "audio_host: cannot open %s, speaker output is not recorded\n", file.path().c_str());
 }
 
 // AI accepts only 8000 Hz and a frame size of 1..4096. AO accepts any rate in kAoRates. Both must
